The results tree lets a user name folders whose copies are kept: a copy in such a folder stays unticked and the others in its group are ticked, whatever the marking rule says. The tests for the tree pin down the marking rules but not this option. A mistake there would tick the very copy the user wanted to keep, and a removal run acts on the ticks. Please extend the tests to cover one preferred copy, several of them, groups where the option makes no difference, and a change of the preferred folders after rows exist.

The header comment of these tests lists what they cover: the marking rules, cell texts, sorting, the folder comparison, finding group rows and the preview. The preferred folders are not in that list. The marking test sets only `setMarkAsDuplicates` before it adds rows, so whatever `setPreferredFolders` does to the ticks passes unnoticed.

The gap matters because ticks decide what a removal takes. `ResultsTree` documents the option clearly: a copy in a preferred folder stays unticked, the other copies are ticked, and the rule decides only between several preferred copies. If that precedence were turned round, the user would lose exactly the message they asked to keep.

The contract names folders by decimal identifier, and an item row carries its folder identifier in `StoreID`. The `item` helper sets the subject, the display name, the size and the creation time, but no `StoreID`. Every row it builds therefore lies in no identifiable folder, and a preferred folder can never match it. The first thing I need is a way to build a copy that lies in a given folder.

I could give `item` a fifth parameter, but each call would then have to spell out the creation time and the display name just to reach the identifier. A small helper, `copyIn`, that takes the identifier first and builds on `item` keeps the calls short and leaves `item` as it is. All rows from `copyIn` share the display name "Inbox", which is useful in itself: only the identifier can tell the copies apart.

The existing rule cases are a good base for the situations in which the option must change nothing. If no copy lies in a preferred folder, the rule is in charge. If every copy lies in one, the rule is again in charge, because it decides between preferred copies. I place all rows of those cases in folder "10" and run each case twice more, once with "99" preferred and once with "10", expecting the same ticks both times.

For the option itself I want a table in the style of the rule test, with sizes, folder identifiers, preferred set and expected ticks. The preferred copy should appear in the first, middle and last position. Rows are compared as they are initialised, so a preferred copy that arrives last has to take over from a row that was kept until then, while one that arrives first has to hold its place.

Take sizes 3, 9 and 5 in folders "10", "20" and "30" under `LargestItems`. That rule ticks the larger rows and keeps the smallest, so with no preference the ticks are false, true, true. With "20" preferred, the size-9 copy must stay and the ticks become true, false, true. With "20" and "30" both preferred, the rule chooses between 9 and 5 and keeps 5, which gives true, true, false.

That last case also separates two plausible mistakes. An implementation that keeps the first preferred copy and ignores the rule would keep the 9. One that leaves every preferred copy unticked would give true, false, false. I add the mirrored case under `SmallestItems`, and a tie between two copies in "20", where the earlier one should stay, as ties do under the plain rules.

One more row of the table prefers "Inbox", the display name all the copies share. Since the set holds identifiers, that entry must match nothing and the rule result must stand. This matters because two folders in different places of a store can easily have the same name.

"Whatever the rule says" deserves a test of its own across the rules. I give three copies sizes 1, 5 and 9 and creation minutes 1, 5 and 9, so the middle copy is never the one a rule keeps: `OldestItems` and `SmallestItems` keep the last, while `NewestItems`, `LargestItems` and no selection keep the first. Checking first that a tree without preferences does not keep "20" proves that the preference makes the difference. The ticked rows are then walked through `firstChecked` and `nextChecked`, which is how they are meant to be visited for a removal.

For that test a list of the unticked rows' folder identifiers reads better than a vector of booleans. A helper next to `ticks`, called `keptFolders`, returns it. It reports every unticked row, so a group that wrongly keeps two copies shows up as two entries and does not pass by accident.

Timing is the other half of the contract, because the set applies only to rows initialised from then on. The test about changing the rule later already shows the pattern with sizes 5 and 3: `SmallestItems` ticks the 3, and switching to `LargestItems` must not move the tick. I put the size-3 row in "20" and prefer "20" afterwards as well. If a sort applied the marking again, the tick would move to the size-5 row and the existing check would fail.

A separate test follows one tree over time. Two copies of sizes 3 and 5 under `LargestItems` keep the one in "10"; preferring "20" changes nothing yet; a size-9 copy from "20" added to the same group then becomes the kept one. Emptying the set afterwards returns the next group to the plain rule and leaves the first group's ticks alone. I avoid a group in which a copy from the newly preferred folder was already ticked before the set changed, since the contract does not clearly say what a further row does there.

All expected values come from the documented behaviour and from the tie rule that the existing cases already fix. The comparison inside `ResultsTree` probably looks up `StoreID` in the preferred set before it asks the rule, but the tests do not depend on how it gets there. No program code has to change, and no existing check is dropped or loosened. The header comment should mention the preferred folders so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultsTree, the tree of duplicate groups. It covers how each marking rule ticks all but
  * one row of a new group, cell texts and column setup, automatic and header-click sorting, and the
- * folder comparison. It also covers finding group rows by entry id and folder id, and the preview
+ * folder comparison. It also covers the preferred folders, whose copies stay unticked whatever the
+ * rule says, finding group rows by entry id and folder id, and the preview
  * shown for the focused row. Rows are added inside beginUpdate and endUpdate and initialised right
  * away. This way ticks and sorting happen at the same points as in a real run.
  */
@@ -28,6 +29,15 @@
     data.Folder = folder;
     data.Size = size;
     data.CreationTime = created;
+    return data;
+}
+
+// A copy that lies in the folder with this identifier. The display name is the same for all of them, so
+// only the identifier tells the folders apart.
+TTreeData copyIn(const QString& folderId, int size, QDateTime created = {})
+{
+    TTreeData data = item("same", size, created);
+    data.StoreID = folderId;
     return data;
 }
 
@@ -65,6 +75,18 @@
     return result;
 }
 
+// The folder identifiers of the rows left unticked, in the current child order.
+QStringList keptFolders(const TreeNode* group)
+{
+    QStringList result;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->checkState() != CheckState::Checked) {
+            result << group->child(i)->data().StoreID;
+        }
+    }
+    return result;
+}
+
 // A null parent lists the top-level group rows.
 QStringList subjects(const TreeModel& model, const TreeNode* parent)
 {
@@ -108,13 +130,23 @@
         tree.setMarkAsDuplicates(c.rule);
         std::vector<TTreeData> rows;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            rows.push_back(item("same", c.sizes[i], at(c.minutes[i])));
+            rows.push_back(copyIn("10", c.sizes[i], at(c.minutes[i])));
         }
         const TreeNode* group = addGroup(tree, rows);
         EXPECT_EQ(ticks(group), c.ticked) << "rule " << c.rule << " first size " << c.sizes[0];
         // Group rows carry no check box; only item rows can be ticked.
         EXPECT_EQ(group->checkType(), CheckType::None);
         EXPECT_EQ(group->child(0)->checkType(), CheckType::CheckBox);
+
+        // Preferring a folder with none of the copies ("99") or with all of them ("10") leaves the
+        // choice to the rule.
+        for (const QString& preferred : { QString("99"), QString("10") }) {
+            ResultsTree other;
+            other.setMarkAsDuplicates(c.rule);
+            other.setPreferredFolders({ preferred });
+            EXPECT_EQ(ticks(addGroup(other, rows)), c.ticked)
+                << "rule " << c.rule << " preferred " << preferred.toStdString();
+        }
     }
 }
 
@@ -122,16 +154,98 @@
 {
     ResultsTree tree;
     tree.setMarkAsDuplicates(ResultsTree::SmallestItems);
-    TreeNode* group = addGroup(tree, { item("s", 5), item("s", 3) });
-    // Switching to Largest and re-sorting must not tick again. The size-3 row keeps its tick
-    // wherever the sort moves it.
+    TreeNode* group = addGroup(tree, { copyIn("10", 5), copyIn("20", 3) });
+    // Switching to Largest, preferring the folder of the ticked row and re-sorting must not tick
+    // again. The size-3 row keeps its tick wherever the sort moves it.
     tree.setMarkAsDuplicates(ResultsTree::LargestItems);
+    tree.setPreferredFolders({ "20" });
     tree.expandAll();
     tree.ItemsVSTHeaderClick(ResultsTree::SizeColumn);
     EXPECT_EQ(tree.checkedCount(), 1);
     for (int i = 0; i < group->childCount(); ++i) {
         EXPECT_EQ(group->child(i)->checkState() == CheckState::Checked, group->child(i)->data().Size == 3);
     }
+}
+
+TEST(ResultsTreeTest, ACopyInAPreferredFolderIsKept)
+{
+    struct Case
+    {
+        int rule;
+        std::vector<int> sizes;
+        QStringList folderIds; // where each copy lies
+        QSet<QString> preferred;
+        std::vector<bool> ticked;
+    };
+    const std::vector<Case> cases = {
+        // The preferred copy stays wherever it stands in the group, although the rule would keep the
+        // size 3 ("Largest") or the size 9 ("Smallest").
+        { ResultsTree::LargestItems, { 9, 3, 5 }, { "10", "20", "30" }, { "10" }, { false, true, true } },
+        { ResultsTree::LargestItems, { 3, 9, 5 }, { "10", "20", "30" }, { "20" }, { true, false, true } },
+        { ResultsTree::LargestItems, { 3, 5, 9 }, { "10", "20", "30" }, { "30" }, { true, true, false } },
+        { ResultsTree::SmallestItems, { 9, 3, 5 }, { "10", "20", "30" }, { "20" }, { true, false, true } },
+        // Between several preferred copies the rule decides, and a tie keeps the first of them.
+        { ResultsTree::LargestItems, { 3, 9, 5 }, { "10", "20", "30" }, { "20", "30" }, { true, true, false } },
+        { ResultsTree::SmallestItems, { 9, 3, 5 }, { "10", "20", "30" }, { "20", "30" }, { true, true, false } },
+        { ResultsTree::LargestItems, { 4, 4, 4 }, { "10", "20", "20" }, { "20" }, { true, false, true } },
+        // Folders are named by identifier; the display name matches nothing.
+        { ResultsTree::LargestItems, { 3, 9, 5 }, { "10", "20", "30" }, { "Inbox" }, { false, true, true } },
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        ResultsTree tree;
+        tree.setMarkAsDuplicates(c.rule);
+        tree.setPreferredFolders(c.preferred);
+        std::vector<TTreeData> rows;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            rows.push_back(copyIn(c.folderIds.at(static_cast<int>(i)), c.sizes[i]));
+        }
+        EXPECT_EQ(ticks(addGroup(tree, rows)), c.ticked) << "case " << n;
+    }
+}
+
+TEST(ResultsTreeTest, APreferredFolderOverrulesEveryRule)
+{
+    // The middle copy is neither the smallest, largest, oldest nor newest, so no rule keeps it.
+    const std::vector<TTreeData> rows = { copyIn("10", 1, at(1)), copyIn("20", 5, at(5)), copyIn("30", 9, at(9)) };
+    const std::vector<int> rules = { -1, ResultsTree::OldestItems, ResultsTree::SmallestItems,
+                                     ResultsTree::NewestItems, ResultsTree::LargestItems };
+    for (int rule : rules) {
+        ResultsTree plain;
+        plain.setMarkAsDuplicates(rule);
+        EXPECT_NE(keptFolders(addGroup(plain, rows)), (QStringList { "20" })) << "rule " << rule;
+
+        ResultsTree tree;
+        tree.setMarkAsDuplicates(rule);
+        tree.setPreferredFolders({ "20" });
+        const TreeNode* group = addGroup(tree, rows);
+        EXPECT_EQ(keptFolders(group), (QStringList { "20" })) << "rule " << rule;
+        // The walk over the ticked rows passes the preferred copy by.
+        EXPECT_EQ(tree.checkedCount(), 2);
+        EXPECT_EQ(tree.firstChecked(), group->child(0));
+        EXPECT_EQ(tree.nextChecked(group->child(0)), group->child(2));
+    }
+}
+
+TEST(ResultsTreeTest, PreferredFoldersApplyToRowsInitialisedLater)
+{
+    ResultsTree tree;
+    tree.setMarkAsDuplicates(ResultsTree::LargestItems);
+    TreeNode* group = addGroup(tree, { copyIn("10", 3), copyIn("30", 5) });
+    tree.setPreferredFolders({ "20" });
+    EXPECT_EQ(keptFolders(group), (QStringList { "10" }));
+
+    // A copy from the preferred folder that joins the group takes over as the kept one.
+    tree.beginUpdate();
+    tree.initializeRow(tree.appendItemRow(group, copyIn("20", 9)));
+    tree.endUpdate();
+    EXPECT_EQ(keptFolders(group), (QStringList { "20" }));
+
+    // Without preferred folders the next group follows the rule; the first one stays as it is.
+    tree.setPreferredFolders({});
+    const TreeNode* next = addGroup(tree, { copyIn("10", 3), copyIn("20", 9) });
+    EXPECT_EQ(keptFolders(next), (QStringList { "10" }));
+    EXPECT_EQ(keptFolders(group), (QStringList { "20" }));
 }
 
 TEST(ResultsTreeTest, CellTexts)
